The state check notices a stray write to the unused row and column of the maze grids, but one to the unused entry 0 of the ghost tables passes as a healthy state. The maze report also does not say which grid was hit or what it now holds. Catch such nonzero writes in the ghost tables too, and have the reports name the table, the entry and the value, so an indexing mistake can be traced from the message.

The state list says that ghost, ghostx, ghosty and ghostd hold ghosts 1 to 8 and that entry 0 is unused. This is the same convention as in the maze, where cells count from 1 and index 0 is spare. The maze loop in brokenrule uses that convention: a nonzero value in square or squaren outside the maze is returned as a broken rule. The four ghost tables get no such test, so an index that is off by one in ghost code can write entry 0 without the checker noticing.

The maze report is also thinner than it could be. One condition joins both grids with ||, and the text gives only the coordinates. If square[0][3] holds 50, the message is "element (0, 3) outside the maze was written", and the reader still has to find out which grid it was and what was put there. With ghostx[0] at 7 and everything else in order, the result is an empty string, which means that every rule is kept.

I want one small helper, stray, that turns an entry's name and value into the message, so that both kinds of table report in the same words. The first example then gives "unused entry square (0, 3) was written and holds 50", and the second gives "unused entry ghostx[0] was written and holds 7". The helper only builds text, and the comparison with 0 stays at each place that calls it. I prefer this to a helper that also does the test, because the spare cells are visited on every call and their names would then be built as strings even when nothing is wrong.

The ghost test belongs after the rules for the individual ghosts and before the maze loop. A state that already breaks a ghost rule therefore keeps its present message, while a stray ghost entry is reported ahead of any maze fault. Within a cell, square is tested before squaren, so if both were written only square is named, which fits a function that returns the first broken rule. A stray write of 0 remains undetectable, because it leaves the value from program load in place. The spare entries start at 0 in the state list, so a freshly reset state passes the new test.

The callers need no change. The random games test keeps the first non-empty result, and the fuzz target takes the same string. The wording of the maze report does change, so any comparison with the old text would have to follow, though I expect there is probably none. A test should set entry 0 of each ghost table in turn on an otherwise valid state and expect that table's name and value in the report. It should do the same for a spare cell of square and of squaren, and expect an empty string once the entry is back at 0.

@@ -70,6 +70,12 @@
 
 bool flag(int32_t v) { return v == 0 || v == 1; }
 
+// The report of a stray write: the entry of a table that the game leaves unused, and the value
+// found there instead of the 0 it has at program load.
+std::string stray(const std::string &entry, int32_t value) {
+  return "unused entry " + entry + " was written and holds " + std::to_string(value);
+}
+
 }  // namespace
 
 std::string brokenrule() {
@@ -83,14 +89,28 @@
       return which + " heads in direction " + std::to_string(ghostd[l]);
   }
 
+  // Ghosts count from 1 as well, so entry 0 of each of their tables is spare.
+  const struct {
+    const char *name;
+    int32_t value;
+  } spare[] = {
+      {"ghost[0]", ghost[0]},
+      {"ghostx[0]", ghostx[0]},
+      {"ghosty[0]", ghosty[0]},
+      {"ghostd[0]", ghostd[0]},
+  };
+  for (const auto &entry : spare) {
+    if (entry.value != 0) return stray(entry.name, entry.value);
+  }
+
   int32_t left = 0;
   for (int x = 0; x <= maze_size; x++) {
     for (int y = 0; y <= maze_size; y++) {
       // Cells count from 1, so row 0 and column 0 are spare, and a nonzero value there shows a
       // stray write.
       if (!inside(x, y)) {
-        if (square[x][y] != 0 || squaren[x][y] != 0)
-          return "element " + at(x, y) + " outside the maze was written";
+        if (square[x][y] != 0) return stray("square " + at(x, y), square[x][y]);
+        if (squaren[x][y] != 0) return stray("squaren " + at(x, y), squaren[x][y]);
         continue;
       }
       int32_t logic = squaren[x][y];
